The texture tests pin down when a manifest shape's pixels are made, but not when a photo's are. A texture built from a PNG file's bytes is meant to decode them at its first use, and no test would notice if it decoded too early or gave the wrong pixels. Please cover that first use, both by sampling and by asking for the pixels, and also bytes that do not decode. A photo held by a caller should also keep its own picture when its file is replaced, whether it is first used afterwards or the cache is emptied. Existing checks stay as they are.

The Texture class has two kinds of deferred pixels. A manifest shape is drawn at the first pixels() or sample(), and a texture built from a PNG file's bytes is decoded at the same moment. The test file's opening comment promises cover for the first kind only: it speaks of shapes that are drawn only when their pixels are first needed. The second kind has its own constructor and its own documented failure behaviour, so it needs its own cases.

The existing photo test ends by sampling the second photo and expecting blue. That shows the colour is right once somebody looks, but it cannot tell a texture that decoded on demand from one that decoded at load. It also leaves open what a caller sees if the first look comes late. These are the properties I want to fix in place, because a mistake in them would not change the colour of a photo that is sampled straight away.

The way to observe deferral is pixelsDrawn(), which is true only when the RGBA buffer is not empty. hasPixels() is different: it is also true for a texture that still holds undecoded PNG bytes. For a fresh texture made from bytes I therefore expect hasPixels() true and pixelsDrawn() false, and after the first use pixelsDrawn() true. Both checks on the fresh texture have to run before anything calls sample() or pixels(), or they would describe the wrong state.

I build that texture directly from the file's bytes instead of through textures().get(). The header says why the bytes constructor exists, and the cache probably uses it for the writable folder, but which constructor get() picks is an implementation choice that I would have to check. Constructing the texture in the test makes the claim about deferral rest on the class that documents it. The tests that do go through get() then assert only what the holder sees, which must be true either way.

The fixture gets a small helper, fromFileBytes, which reads the file with readWholeFile, takes the size from readPngSize and passes both to the constructor. It returns nullptr when the file is missing or its header is unreadable, so the test stops at an ASSERT_NE and not at a crash. Taking the size from the header matters here, because the width and height must be known without decoding, and the test checks them before the first use.

The first-use test writes a picture of three columns and two rows. Its top row is red, green, blue, and its bottom row is black, yellow and white with alpha 128. All six pixels differ, so swapped rows or columns show up in the full comparison. The one translucent pixel guards against an alpha channel that is lost or forced to 255. An opaque picture could not reveal that fault.

Two samples show the mapping. sample(0.0, 1.0) reads column 0, and v counts from the bottom, so v = 1 is the stored top row and the answer is red. sample(0.99, 0.01) gives 0.99 * 3 = 2.97, so column 2, and 0.01 * 2 = 0.02, which is the bottom row, so the answer is white with alpha 128. A third case reads the first four bytes from pixels() and expects red again. Each case starts from a new texture, so its use really is the first one.

Whichever way the first use comes, I then compare the whole buffer with the bytes that were passed to writePng. A single sample could pass with one correct pixel and five wrong ones. Comparing with the written values, and not with a second decode, also means that an error shared by two decoding paths cannot hide itself.

The failure case takes a 2x2 texture whose bytes are just the text "not a PNG". The header promises that a failed decoding leaves the pixels transparent, so I expect sixteen bytes in which every alpha is 0, and an alpha of 0 from sample() as well. I check alpha only, since the colour of a fully transparent pixel is not part of the promise. The size of the buffer matters as much as its content, because sample() indexes into it.

The next case is a photo that is loaded, not looked at, and then overwritten. I write one red pixel, call get(), write two blue pixels to the same path and call get() again. The older texture must still be 1x1 and red at its centre, and the newer one blue. If the deferred decoding went back to the path, the older holder would suddenly show the newer photo, and a test that samples before rewriting the file could not catch that.

Emptying the cache is the other moment when pixels may go. The comment on releasePixels() says that a shape's pixels are dropped and that a real PNG keeps its pixels, and I do not read it as settling whether a decoded photo counts as the latter. The test therefore makes no claim about pixelsDrawn() after removeUnused(). It overwrites the file with green first and then expects the held photo to show its red and blue pixels. This holds if the pixels are kept and also if they are decoded again from the stored bytes.

Two pieces of existing code need to move so that the new cases can share them. pixelsOf is a static member of ShapedTexturesTest, out of reach for a test on TexturesTest, so it becomes a free function in the anonymous namespace with the same body. Its comment speaks only of drawing a shape, which would now be too narrow, so I word it for pixels of either origin. The calls in the shape tests keep their form, because an unqualified call finds the free function.

The path of the photo in the writable folder is currently spelled out inside the photo test. Several tests need it now, so it becomes photoPath() on the fixture with the same file name, and the existing test uses that. Its first lookup must still happen before the file exists. That remains true, because photoPath() only builds a string and each fixture has a fresh platform with its own temporary folder.

The includes grow by cstddef, cstdint and optional, since the helpers name std::size_t, std::uint8_t and std::optional directly. The opening comment also has to mention photos. I considered a separate fixture for them, as the shapes have, but that fixture exists for its private manifest. Photos need nothing beyond the default test engine, so they fit TexturesTest.

@@ -2,14 +2,17 @@
  * Checks how a picture name becomes a texture: it is resolved through the search paths, then
  * served from a real PNG if there is one or else from the manifest, and cached under the resolved
  * path. Names that cannot be served give null and are recorded as faults. Later tests cover what
- * removeUnused drops, how pictures in the writable folder bypass stale results, and shapes that
- * are drawn only when their pixels are first needed.
+ * removeUnused drops, how pictures in the writable folder bypass stale results, and shapes and
+ * photos whose pixels are made only when they are first needed.
  */
 #include "engine/assets/Textures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,34 @@
 using engine::Color4;
 using engine::Size;
 
+// The whole picture as stored, top row first. Asking for the pixels makes them if they are not in
+// memory yet, so checks of that earlier state must come before this call. The result is a copy,
+// which stays valid when the texture later lets its pixels go.
+std::vector<std::uint8_t> pixelsOf(const engine::Texture& texture) {
+    const std::uint8_t* pixels = texture.pixels();
+    return {pixels, pixels + std::size_t{4} * texture.pixelWidth() * texture.pixelHeight()};
+}
+
 // The engine tests' package: manifest pictures under "pictures/" and "items/", one real PNG.
 class TexturesTest : public ::testing::Test {
   protected:
     engine::Textures& textures() { return test->textures(); }
     const std::vector<engine::Fault>& faults() { return test->faults().all(); }
+    // Where the game saves a photo; the file is not there until a test writes it.
+    std::string photoPath() {
+        return (test.platform().writableFolder() / "GalleryImageName.png").string();
+    }
+    // A texture that holds the bytes of a PNG file, with its size taken from the header alone;
+    // nullptr when the file or its header cannot be read.
+    static std::shared_ptr<engine::Texture> fromFileBytes(const std::string& file) {
+        const std::optional<std::string> png = engine::readWholeFile(file);
+        int width = 0;
+        int height = 0;
+        if (!png || !engine::readPngSize(*png, width, height)) {
+            return nullptr;
+        }
+        return std::make_shared<engine::Texture>(file, width, height, *png);
+    }
 
     // GoogleTest builds a new fixture for each test, so the cache and the fault list start fresh
     // and their counts can be checked exactly.
@@ -162,7 +188,7 @@
 }
 
 TEST_F(TexturesTest, APictureInTheWritableFolderIsReadAfreshEachTime) {
-    const std::string photo = (test.platform().writableFolder() / "GalleryImageName.png").string();
+    const std::string photo = photoPath();
     // The failed lookup must not be remembered, because the file appears under this very path a
     // moment later.
     EXPECT_EQ(textures().get(photo), nullptr);
@@ -180,6 +206,83 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), (Size{2, 1})) << "a second photo replaces the first";
     EXPECT_EQ(second->sample(0.5, 0.5), (Color4{0, 0, 255, 255}));
+}
+
+// The first use may come long after the load. By then another photo may have been saved under the
+// same name, and the holder must still see the picture that it was given.
+TEST_F(TexturesTest, APhotoFirstUsedAfterItsFileIsReplacedShowsItsOwnPicture) {
+    const std::string photo = photoPath();
+    ASSERT_TRUE(engine::writePng(photo, 1, 1, {255, 0, 0, 255}));
+    auto older = textures().get(photo);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(older->hasPixels());
+
+    ASSERT_TRUE(engine::writePng(photo, 2, 1, {0, 0, 255, 255, 0, 0, 255, 255}));
+    auto newer = textures().get(photo);
+    ASSERT_NE(newer, nullptr);
+    // Nothing has sampled the older photo until here.
+    EXPECT_EQ(older->size(), (Size{1, 1}));
+    EXPECT_EQ(older->sample(0.5, 0.5), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(newer->sample(0.5, 0.5), (Color4{0, 0, 255, 255}));
+    EXPECT_TRUE(faults().empty());
+}
+
+// A photo is seldom shown, so a texture made from a PNG file's bytes decodes them at the first
+// use. However that use comes, the pixels must be those that were written.
+TEST_F(TexturesTest, APhotosBytesAreDecodedOnFirstUse) {
+    // Top row first: red green blue / black yellow white(alpha 128).
+    const std::vector<std::uint8_t> written = {
+        255, 0, 0, 255, 0,   255, 0, 255, 0,   0,   255, 255,  //
+        0,   0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 128,
+    };
+    struct FirstUse {
+        const char* name;
+        Color4 (*use)(const engine::Texture&);
+        Color4 expected;
+    };
+    const FirstUse uses[] = {
+        {"sample top left",
+         [](const engine::Texture& t) { return t.sample(0.0, 1.0); },
+         {255, 0, 0, 255}},
+        {"sample bottom right",
+         [](const engine::Texture& t) { return t.sample(0.99, 0.01); },
+         {255, 255, 255, 128}},
+        {"first pixel",
+         [](const engine::Texture& t) {
+             const std::uint8_t* p = t.pixels();
+             return Color4{p[0], p[1], p[2], p[3]};
+         },
+         {255, 0, 0, 255}},
+    };
+    const std::string photo = photoPath();
+    ASSERT_TRUE(engine::writePng(photo, 3, 2, written));
+    for (const FirstUse& first : uses) {
+        SCOPED_TRACE(first.name);
+        // A new texture each round, so that the use really is the first.
+        auto texture = fromFileBytes(photo);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_FALSE(texture->pixelsDrawn()) << "nothing is decoded before it is needed";
+        EXPECT_EQ(texture->size(), (Size{3, 2}));
+        EXPECT_EQ(texture->pixelWidth(), 3);
+        EXPECT_EQ(texture->pixelHeight(), 2);
+        EXPECT_EQ(first.use(*texture), first.expected);
+        EXPECT_TRUE(texture->pixelsDrawn());
+        EXPECT_EQ(pixelsOf(*texture), written);
+    }
+}
+
+TEST_F(TexturesTest, BytesThatDoNotDecodeGiveTransparentPixels) {
+    const engine::Texture damaged("photo.png", 2, 2, std::string("not a PNG"));
+    EXPECT_TRUE(damaged.hasPixels()) << "the failure shows only when the bytes are decoded";
+    EXPECT_FALSE(damaged.pixelsDrawn());
+    // The buffer must have its full size all the same, because sample() reads from it.
+    const std::vector<std::uint8_t> pixels = pixelsOf(damaged);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        EXPECT_EQ(pixels[alpha], 0) << "byte " << alpha;
+    }
+    EXPECT_EQ(damaged.sample(0.5, 0.5).a, 0);
 }
 
 // Shapes are drawn when first used, not when loaded; the pixels must be those of drawing the
@@ -192,13 +295,6 @@
         // A missing shape gives an empty vector, which the size check in the test reports, instead
         // of a null dereference. 50x20 is the manifest's 25x10 at two pixels to the unit.
         return shape ? engine::drawShape(*shape, kColour, 50, 20) : std::vector<std::uint8_t>{};
-    }
-    static std::vector<std::uint8_t> pixelsOf(const engine::Texture& texture) {
-        // Asking for the pixels draws a shape that has not been drawn yet, so checks of the
-        // undrawn state must come before this call. The result is a copy, which stays valid when
-        // the texture later lets its pixels go.
-        const std::uint8_t* pixels = texture.pixels();
-        return {pixels, pixels + std::size_t{4} * texture.pixelWidth() * texture.pixelHeight()};
     }
 
     // The same colour as #c86432 in the manifest below; the two must be changed together.
@@ -298,4 +394,21 @@
     EXPECT_EQ(real->sample(0.0, 1.0), (Color4{255, 0, 0, 255}));
 }
 
+// Whether a photo's decoded pixels stay in memory is left open here; what its holder sees is not.
+TEST_F(TexturesTest, RemoveUnusedLeavesAHeldPhotoItsPicture) {
+    const std::string photo = photoPath();
+    const std::vector<std::uint8_t> written = {255, 0, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(engine::writePng(photo, 2, 1, written));
+    auto held = textures().get(photo);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pixelsOf(*held), written);
+
+    // The file turns green, so pixels that were read from the disk again would show.
+    ASSERT_TRUE(engine::writePng(photo, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255}));
+    textures().removeUnused();
+    EXPECT_TRUE(held->hasPixels());
+    EXPECT_EQ(held->sample(0.0, 0.5), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(*held), written);
+}
+
 }  // namespace
